The on-screen tests for BusyCursor follow only the user's keys. The class also promises that the windows stay painted while the work runs, and no test here would notice if painting stopped. Work done in parts on the user-interface thread, with paint_pending between the parts, has no on-screen test at all. Please have the tests check that a window resized during the work is painted before the work ends, for paint_while, answer_while and paint_pending. For paint_pending, also check that a key pressed during the work waits until the scope ends and then arrives.

BusyCursor offers three ways to keep a program presentable during long work: paint_pending between parts of the work, paint_while with the work on another thread, and answer_while, which also serves clicks and keys. What they share is that the windows go on painting. The two on-screen tests never ask about that. KeyWindow counts keys and resizes, so a resize that is handled but never painted looks the same as a healthy one.

The paint_while test shows the gap well. It presses XK_b, sets the width to 310 from a second X connection, waits until window.resizes exceeds resizes_before, and returns the key count. Suppose resizes_before is 1 and the window handles the resize but does not paint until the work is over. Then resizes becomes 2, keys_during is 1, the second key arrives later, and the test passes. The user would meanwhile look at a window with stale contents.

A plain paint counter is the obvious addition, but it is weak. A paint left over from showing the window could arrive just after the counter is read, and the test would take it for a paint caused by the work's resize. I prefer to tie the paint to the resize. KeyWindow gets painted_resizes, and paintEvent stores the current value of resizes in it. The condition painted_resizes > resizes_before then holds only when a paint has followed a resize newer than the one noted before the work.

With the same numbers, the faulty behaviour above leaves painted_resizes at 1 at most, so wait_until gives up, painted_during stays false and the new expectation fails. In the healthy case the resize takes resizes to 2, the paint that follows stores 2, and 2 > 1 ends the wait. Comparing the painted width with 310 would be another option, but a window manager may grant a different size, and the present test already avoids relying on the exact width.

The new member has to be atomic like its neighbours, because paintEvent runs on the user-interface thread while the work reads the value from its own thread. The painted_during flag in the tests is a plain bool. The work writes it, and the test reads it only after paint_while or answer_while has returned. Both join the worker before they return, so there is no race.

All three cases now need a resize from outside, and repeating the xcb calls in each test would be clumsy. I move them into a small class, OtherClient, which opens the connection, notes the window's id and has a widen method. It takes the id in its constructor, on the user-interface thread, so widen touches only xcb and is safe to call from the work. Its destructor disconnects, which also closes the connection when an assertion leaves the test early; today xcb_disconnect is reached only if the test gets that far.

The order of events in the paint_while test matters and stays as it is. The key is pressed first and the resize follows, so once the window has seen the resize, the key has come in as well. The wait for the paint goes between the check for the resize and the 300 ms sleep. That way the sleep still comes last, and X events caused by the resize or the paint have time to arrive before the work ends. The -1 result for a resize that never shows up keeps its meaning.

In the answer_while test I wait for the key first and widen the window afterwards. The key's result is kept in a local, seen, and returned after the wait for the paint, so seen_during still says exactly whether the key arrived during the work. The message "the key came in after the work" therefore stays true, and a painting failure is reported by an expectation of its own.

For paint_pending there is no second thread, so the test itself plays the long work. It presses the key, widens the window, and then calls paint_pending repeatedly from inside the wait_until condition until the paint is seen. Each call stands for the gap between two parts. Using pump_until here would be wrong, because it processes all events and would deliver the very key that is supposed to wait.

When that paint is seen, the key has already reached the program, since it was pressed before the resize. An EXPECT_EQ(window.keys, 1) inside the scope thus shows that the key is being held back and is not merely late. After the scope, pump_until waits for the second key. paint_pending passes ExcludeUserInputEvents, so the first half follows directly from the header. The second half relies on the destructor letting held keys through whichever call was used before it. That is probably so, because BusyCursor has no data members in which to remember the call, and its comment names the scope's end as the moment the keys are released.

One more thing to check is that Qt really paints after such a resize. The window is shown and active before the work starts, and growing a top-level widget changes the size of its backing store, which makes Qt repaint it. Neither resize nor expose events count as user input, so excluding user input does not hold them back. I therefore expect the new conditions to be met quickly, with the time limit mattering only when something is broken.

Nothing in BusyCursor itself has to change, and the existing expectations all remain. The comment at the top of the file does need to grow, since it speaks only of work that runs beside the user-interface thread and only of keys. It should also name work done in parts on that thread, and say that the window is painted meanwhile.

@@ -1,7 +1,8 @@
 // On a real X server: the user's keys wait while long work runs beside the
-// user-interface thread, and reach the window once it is done, without
-// waiting for a further event; or, when the windows are to answer, reach it
-// while the work runs.
+// user-interface thread, or in parts on it, and reach the window once it is
+// done, without waiting for a further event; or, when the windows are to
+// answer, reach it while the work runs. In each case the window is painted
+// meanwhile.
 #include "platform/forms/busy_cursor.h"
 
 #include <QCoreApplication>
@@ -29,10 +30,12 @@
  public:
   std::atomic<int> keys{0};
   std::atomic<int> resizes{0};
+  std::atomic<int> painted_resizes{0};  // `resizes` as of the last paint
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void resizeEvent(QResizeEvent*) override { ++resizes; }
+  void paintEvent(QPaintEvent*) override { painted_resizes = resizes.load(); }
 };
 
 // Handles events on this thread until `done` or 30 s have passed.
@@ -64,34 +67,56 @@
   ASSERT_TRUE(pump_until([&] { return window.keys == 1; }));
 }
 
+// Another client of the X server, which resizes the window from outside.
+class OtherClient {
+ public:
+  explicit OtherClient(const QWidget& window)
+      : x_(xcb_connect(nullptr, nullptr)), id_(static_cast<xcb_window_t>(window.winId())) {}
+  ~OtherClient() { xcb_disconnect(x_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool ok() const { return xcb_connection_has_error(x_) == 0; }
+  // Makes the window wider than show_with_focus left it. Touches no widget,
+  // so work on another thread may call it.
+  void widen() {
+    const std::uint32_t width = 310;
+    xcb_configure_window(x_, id_, XCB_CONFIG_WINDOW_WIDTH, &width);
+    xcb_flush(x_);
+  }
+
+ private:
+  xcb_connection_t* x_;
+  xcb_window_t id_;
+};
+
 TEST(BusyCursorPaintWhileOnScreen, TheUsersKeysWaitUntilTheWorkEnds) {
   KeyWindow window;
   zorvia_test::XTestKeyboard keyboard;
   ASSERT_NO_FATAL_FAILURE(show_with_focus(window, keyboard));
 
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(x), 0);
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  OtherClient other(window);
+  ASSERT_TRUE(other.ok());
   const int resizes_before = window.resizes;
   int keys_during = 0;
+  bool painted_during = false;
   {
     BusyCursor busy;
     keys_during = busy.paint_while([&] {
       keyboard.press({}, XK_b);  // the server has it when this returns
       // A resize made after the key reaches the program behind it: once the
       // window has seen the resize, the key has come in too.
-      const std::uint32_t width = 310;
-      xcb_configure_window(x, id, XCB_CONFIG_WINDOW_WIDTH, &width);
-      xcb_flush(x);
+      other.widen();
       if (!wait_until([&] { return window.resizes > resizes_before; })) return -1;
+      painted_during = wait_until([&] { return window.painted_resizes > resizes_before; });
       // The X events that follow the resize come in meanwhile, so none is
       // left to wake the event loop once the work is done.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return window.keys.load();
     });
   }
-  xcb_disconnect(x);
   EXPECT_EQ(keys_during, 1) << "-1: the window never saw the resize";
+  EXPECT_TRUE(painted_during) << "the window was not painted during the work";
   EXPECT_TRUE(pump_until([&] { return window.keys == 2; }));
 }
 
@@ -99,16 +124,45 @@
   KeyWindow window;
   zorvia_test::XTestKeyboard keyboard;
   ASSERT_NO_FATAL_FAILURE(show_with_focus(window, keyboard));
+  OtherClient other(window);
+  ASSERT_TRUE(other.ok());
+  const int resizes_before = window.resizes;
   bool seen_during = false;
+  bool painted_during = false;
   {
     BusyCursor busy(BusyCursor::Kind::working);
     seen_during = busy.answer_while([&] {
       keyboard.press({}, XK_b);
-      return wait_until([&] { return window.keys == 2; });
+      const bool seen = wait_until([&] { return window.keys == 2; });
+      other.widen();
+      painted_during = wait_until([&] { return window.painted_resizes > resizes_before; });
+      return seen;
     });
   }
   EXPECT_TRUE(seen_during) << "the key came in after the work";
+  EXPECT_TRUE(painted_during) << "the window was not painted during the work";
   EXPECT_EQ(window.keys, 2);
+}
+
+TEST(BusyCursorPaintPendingOnScreen, TheUsersKeysWaitUntilTheScopeEnds) {
+  KeyWindow window;
+  zorvia_test::XTestKeyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(show_with_focus(window, keyboard));
+  OtherClient other(window);
+  ASSERT_TRUE(other.ok());
+  const int resizes_before = window.resizes;
+  {
+    BusyCursor busy;
+    keyboard.press({}, XK_b);
+    // Made after the key: once the resize is painted, the key has come in.
+    other.widen();
+    EXPECT_TRUE(wait_until([&] {
+      busy.paint_pending();  // between two parts of the work
+      return window.painted_resizes > resizes_before;
+    })) << "the window was not painted between the parts";
+    EXPECT_EQ(window.keys, 1) << "the key came in before the work was done";
+  }
+  EXPECT_TRUE(pump_until([&] { return window.keys == 2; }));
 }
 
 }  // namespace
